The battery filter is meant to believe a jump of more than 0.5 V only when it persists for five readings. Today any five consecutive jumps count, even when they alternate above and below the held voltage, so plain noise can replace a good value. Only jumps that stay on the same side of the held voltage for five readings should be accepted. A lasting rise or fall must still get through on its fifth reading.

filtro_cambios_bruscos_bateria compares each new value with ktr09.fbateria, reduces the difference to its magnitude fsalto, and increments ktr09.ccambios_bruscos_bateria whenever that magnitude exceeds kSaltoBruscoBateria. Once the count exceeds kCambiosBruscosAceptados, which is 4, the current value becomes the held one. The sign of the difference is discarded, so the counter only says that five readings in a row were far from the held value. It does not say that they agree on where the battery went, although the comment promises a jump that persists.

Take a held value of 12.5 V and the readings 13.5, 11.5, 13.5, 11.5, 13.5. Under the present lines the count runs from 1 to 5 and the fifth reading is accepted, so the filter returns 13.5 V although the readings scatter evenly around 12.5 V. Under the new lines each reading falls on the other side from the one before, the count restarts and reaches 1 each time, and the filter keeps returning 12.5 V. With five readings of 11.5 V, both versions return 12.5 V four times and accept 11.5 V on the fifth.

I considered requiring each rejected reading to lie close to the previous rejected one. That is stricter, but a battery that falls quickly under load could differ by more than 0.5 V between readings and keep restarting the count, so the station would hold a voltage that is clearly too high. Comparing only the side avoids this: five readings below the held value prove that it is too high, even if they differ among themselves. The remaining cost is that readings which keep alternating leave the held value in place indefinitely, which I prefer to adopting whichever extreme comes fifth.

The filter has to remember the side of the current run. A boolean private to this source file is enough, and it needs no reset of its own. When the count is zero, a stale side either matches the new jump or causes the count to be set to zero again, and both lead to a count of 1. Testing the two directions separately also lets the two identical acceptance branches become one. A NaN value still fails both comparisons and is accepted, as it is under the negated comparison now. A difference of exactly 0.5 V is still not a jump, and the bypass for ctest equal to 1 or a held value of zero stays as it is.

A test should pin down the alternating sequence, which must leave the held value unchanged, and a constant jump in each direction, which must be accepted on the fifth reading and not before. A mixed sequence is worth adding: from 12.5 V, one reading of 13.5 followed by readings of 11.5 is now accepted on the fourth 11.5, and should be accepted on the fifth. A run of unequal values on one side, such as 11.5, 10.5, 11.5, 10.5, 11.5, should still be accepted on its fifth reading.

@@ -23,6 +23,10 @@
 constexpr float FFACTOR_MAXIMO = 3.4e38f;
 constexpr uint16_t ICUENTA_MAXIMA = 4095;
 
+// Side of the held battery voltage on which the current run of jumps lies
+// (true: above it). It means nothing while ktr09.ccambios_bruscos_bateria is 0.
+bool bsaltos_bateria_por_encima = false;
+
 uint16_t media_lecturas(uint8_t cpin) {
     uint32_t lsuma = 0;
     for (uint8_t i = 0; i < kLecturasMedia; ++i) {
@@ -32,25 +36,28 @@
 }
 
 // A jump of more than 0.5 V from the held value is believed only when it
-// persists for five readings.
+// persists for five readings on the same side of that value: readings that
+// scatter above and below it are noise, not a new voltage.
 float filtro_cambios_bruscos_bateria(float fvalor) {
     if (ktr09.ctest == 1 || ktr09.fbateria == 0.0f) {
         ktr09.ccambios_bruscos_bateria = 0;
         return fvalor;
     }
-    const float fdiferencia = ktr09.fbateria - fvalor;
-    const float fsalto = fdiferencia < 0.0f ? -fdiferencia : fdiferencia;
-    if (!(fsalto > kSaltoBruscoBateria)) {
-        ktr09.ccambios_bruscos_bateria = 0;
-        ktr09.fbateria = fvalor;
-        return fvalor;
-    }
-    if (++ktr09.ccambios_bruscos_bateria > kCambiosBruscosAceptados) {
-        ktr09.ccambios_bruscos_bateria = 0;
-        ktr09.fbateria = fvalor;
-        return fvalor;
-    }
-    return ktr09.fbateria;
+    const bool bpor_encima = fvalor - ktr09.fbateria > kSaltoBruscoBateria;
+    const bool bpor_debajo = ktr09.fbateria - fvalor > kSaltoBruscoBateria;
+    if (bpor_encima || bpor_debajo) {
+        // A jump to the other side starts a new run.
+        if (bpor_encima != bsaltos_bateria_por_encima) {
+            bsaltos_bateria_por_encima = bpor_encima;
+            ktr09.ccambios_bruscos_bateria = 0;
+        }
+        if (++ktr09.ccambios_bruscos_bateria <= kCambiosBruscosAceptados) {
+            return ktr09.fbateria;
+        }
+    }
+    ktr09.ccambios_bruscos_bateria = 0;
+    ktr09.fbateria = fvalor;
+    return fvalor;
 }
 
 // Low-level alarm: two evaluations at or below fon raise it, two at or above
